The police ride tests say too little about how the cars get to the moped. The drive test follows one car of the group and would accept a start beside the moped, a moped that rolls to the car, or a car that leaves the streets' mesh. Nothing checks that the group's other cars have a way to the moped, and the street's clearance is checked at one wall only. Please cover these cases on the generated town, with failure messages that give positions, so that a badly placed car or wall shows up directly.

The drive test switches on `group().child(1)`, steps frames for at most 60 * 40 iterations and keeps the smallest distance between the car and the moped. It passes when that distance drops below 6 and `isgoing` is 1. That shows the two came close, but it does not show how. The test's name promises a drive through the streets, and the measured value alone does not support that promise.

The first gap is the start. `nearest` begins at 1e9 and is only updated after a frame. If the generated town placed the car 4 from the moped, the first frame would give a value around 4, the loop would stop, and `EXPECT_LT(nearest, 6)` would hold without any drive. With the new precondition, the same layout compares 4 with `kReached`, which is 6, and fails before the loop with a message saying that the car already stands by the moped.

The second gap is who moves. The distance shrinks just as well when the moped slides toward a parked car. I do not want to demand that the moped stays exactly in place, because it has only just spawned and probably settles a little on its wheels. Comparing the two displacements avoids an invented tolerance: the car must end farther from its start than the moped is from where it stood. If the moped rolled 30 and the car crept 2, the present checks on distance would accept it, while the new comparison of 2 against 30 fails.

The third gap is the way taken. A car that cut straight through a block would also arrive. `NavWorld::nearestPoint` answers whether a mesh point lies within a given horizontal reach, so I can ask it on each frame of the drive. I use a reach of 1, which leaves room for small differences between the agent's pose and the mesh. The question only counts once the car is more than 1 from its start, because the agent may first have to bring the car onto the mesh. I count the frames that miss and remember the first position, so one failure message tells where it went wrong instead of hundreds of repeated ones.

Driving all the group's cars would be the obvious way to cover the rest, but each drive may take up to 40 seconds of game time, and a car that arrives late would be hard to tell from one that has no way at all. `NavWorld::findPath` answers the real question directly: it returns the corners of the shortest path and reports through `complete` whether the target can be reached. Most of the group's cars are off when the ride starts, yet `position()` works for inactive objects as well, so nothing has to be switched on.

`findPath` returns an empty path when either end is off the mesh, and a car or moped may stand a little beside it. I therefore take the nearest mesh point for both ends first. The reach for this is the same 6 that counts as having arrived: if a car on the mesh can come within 6 of the moped, a mesh point within 6 of the moped must exist. For the cars it is a generous limit that still rejects one placed well outside the town.

For each car the route must have at least two corners, must be complete, and must begin and end within 1 of the requested points. The last two conditions follow from the contract that both ends are included. A partial path ends at the nearest reachable point, so if a car stood in a closed yard, `complete` would be false and the message would print where the route stops. I assert the size before calling `back()`, because reading the last corner of an empty path would be undefined behaviour.

The surface test has the same kind of blind spot. It looks at x = 33 and x = 31, both beside the face at x = 30, while the street also has a face at x = 50. The mirrored points are 47, which has to be on the mesh, and 49, which must not be. Today a mesh that ran right up to the second face would pass. With the new lines, a nearest point of 49 for the query at 49 fails the comparison with 48.9.

I use a reach of 2 for the query at 49, where the first wall uses 1. The mesh is built from cells of a fixed size, `lisaaja::kCellSize` being 0.5, and the second face need not fall on a cell border in the same way as the first. The mesh edge could therefore lie slightly farther from this wall. Since 47 is already required to be on the mesh, a reach of 2 from 49 always finds something, and the assertion cannot fail because of rounding alone.

The distance 6 now has several uses: the loop condition, the final check, the start check and the reach for both route ends. One named constant keeps them from drifting apart. The constant is a float, so the existing comparisons of `nearest` keep their meaning. The positions in messages share a small fixture helper that prints x and z, which are the coordinates needed to find a place in the town; height says little on a street.

Two other things need attention. The file calls `std::min` while including only `<filesystem>` from the standard library, so it relies on some other header for `<algorithm>`. I include it now, together with `<string>` and `<vector>`, which the new lines use directly. The opening comment also describes what the tests cover, so it should mention the routes and the car staying on the mesh.

The existing checks all stay: the 6 limit, `isgoing`, and both points at the first wall. The part I infer rather than know is that every car of the group is placed within reach of the connected streets. The cars are meant to follow the moped over the mesh, so this is probably so, and a layout that breaks it is precisely what the route test should pin down.

@@ -1,9 +1,13 @@
 // The town ride with police, as generated: its streets on a navigation mesh, the police group
 // with child 0 on and the others off, waiting cars with their agents on, kinematic bodies, the
 // looping siren, the star row (its lit and unlit pictures) and the road blocks shut off; the streets' surface added at the
-// start by its lisaaja, sized for a car; the world props along its pavements; a free car finds
-// its way through the streets to a moped standing still.
+// start by its lisaaja, sized for a car; the world props along its pavements; a whole route on
+// the mesh from each car of the group to the moped; a free car finds its way through the
+// streets, on the mesh as it goes, to a moped standing still.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/NavWorld.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kPoliceRide = 17;
+// A car this near the moped has reached it; a car or moped this near the mesh is in the streets.
+constexpr float kReached = 6;
 
 class PoliceRide : public ride_test::RideHarness {
   protected:
@@ -39,6 +45,10 @@
         ASSERT_TRUE(findMoped());
     }
     engine::GameObject& group() { return *e.scene().find("policeparent"); }
+    // A place in the town as the failure messages give it: x, z.
+    static std::string at(engine::Vec3 p) {
+        return std::to_string(p.x) + ", " + std::to_string(p.z);
+    }
 };
 
 TEST_F(PoliceRide, TheTownHoldsThePoliceTheStarsAndTheBlocks) {
@@ -109,6 +119,34 @@
     EXPECT_NEAR(p.x, 33, 0.05);
     ASSERT_TRUE(nav.nearestPoint({31, 0, 0}, 1, p));
     EXPECT_GT(p.x, 31.1f) << "the mesh reaches closer to the wall than a car's half width";
+    // The same at the face across the street; the mesh's cells need not meet that one alike,
+    // so its edge is looked for a little farther.
+    ASSERT_TRUE(nav.nearestPoint({47, 0, 0}, 1, p));
+    EXPECT_NEAR(p.x, 47, 0.05);
+    ASSERT_TRUE(nav.nearestPoint({49, 0, 0}, 2, p));
+    EXPECT_LT(p.x, 48.9f) << "the mesh reaches closer to the wall than a car's half width";
+}
+
+TEST_F(PoliceRide, EveryCarOfTheGroupHasARouteToTheMoped) {
+    load();
+    const auto& nav = engine::NavWorld::of(e.scene());
+    const engine::Vec3 moped = findMoped()->position();
+    engine::Vec3 to;
+    ASSERT_TRUE(nav.nearestPoint(moped, kReached, to)) << "the moped is off the streets at "
+                                                       << at(moped);
+    // The cars still off count too: their stage switches them on where they stand.
+    for (int k = 0; k < group().childCount(); ++k) {
+        const engine::Vec3 place = group().child(k)->position();
+        SCOPED_TRACE("car " + std::to_string(k) + " at " + at(place));
+        engine::Vec3 from;
+        ASSERT_TRUE(nav.nearestPoint(place, kReached, from)) << "the car is off the streets";
+        bool complete = false;
+        const std::vector<engine::Vec3> route = nav.findPath(from, to, &complete);
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_TRUE(complete) << "the route ends at " << at(route.back());
+        EXPECT_LT(engine::distance(route.front(), from), 1);
+        EXPECT_LT(engine::distance(route.back(), to), 1);
+    }
 }
 
 // Counts the objects carrying T, switched on or not.
@@ -142,13 +180,30 @@
     engine::GameObject* car = group().child(1);
     car->setActive(true);
     const engine::Vec3 start = car->position();
+    const engine::Vec3 stood = findMoped()->position();
+    ASSERT_GT(engine::distance(start, stood), kReached) << "the car stands by the moped already";
+    const auto& nav = engine::NavWorld::of(e.scene());
     float nearest = 1e9f;
-    for (int i = 0; i < 60 * 40 && nearest > 6; ++i) {
+    float mopedMoved = 0;
+    int offMesh = 0;
+    engine::Vec3 firstOff;
+    for (int i = 0; i < 60 * 40 && nearest > kReached; ++i) {
         e.frame();
+        const engine::Vec3 now = car->position();
+        // Its agent may have to take it onto the mesh first; once under way it stays there.
+        engine::Vec3 p;
+        if (engine::distance(now, start) > 1 && !nav.nearestPoint(now, 1, p)) {
+            if (offMesh == 0) firstOff = now;
+            ++offMesh;
+        }
         if (!findMoped()) continue;
-        nearest = std::min(nearest, engine::distance(car->position(), findMoped()->position()));
-    }
-    EXPECT_LT(nearest, 6) << "from " << start.x << ", " << start.z;
+        nearest = std::min(nearest, engine::distance(now, findMoped()->position()));
+        mopedMoved = engine::distance(findMoped()->position(), stood);
+    }
+    EXPECT_LT(nearest, kReached) << "from " << at(start) << " it got to " << at(car->position());
+    EXPECT_EQ(offMesh, 0) << "frames off the streets, the first at " << at(firstOff);
+    EXPECT_GT(engine::distance(car->position(), start), mopedMoved)
+        << "the moped came to the car, not the car to the moped";
     EXPECT_EQ(car->getComponent<game::policecar>()->isgoing, 1);
 }
 
